The tests for the dialog's progress display judge the bar only by the whole percentage printed in the box, and the count only by a fragment of its phrase. An error smaller than one percent, a wrong remembered share or a misspelt count phrase can therefore pass unnoticed. Please test the bar's share directly in thousandths, both when the dialog remembers an earlier share and when there is no memory, and for dialogs with and without a count. Also test the full phrase written for a count whose words are unevenly spaced. Existing checks should keep their meaning.

The loop over `steps` takes each dialog state through `LayoutDialog` with one `BarMemory`, then judges the result by the text of the box. That is a good end-to-end check, but it is coarse. `ShownPercent` takes the digits before the percent sign, so it can only give a whole percentage. The progress header keeps the share in thousandths, which is ten times finer than what that helper reads.

The consequence is easy to see with numbers. A count of 100 of 400 is 250 thousandths and is expected to appear as 25%. If the calculation gave 254 instead, the box would probably still print 25%, and the loop would be satisfied. The bar itself is presumably drawn from the finer value, and the memory carries that value to the next paint, so a small error matters beyond the printed number.

`BarPermille` is declared in the header that the layout header includes, so the tests can call it without a new include. It takes a snapshot, the bar's control and an optional `BarMemory`. I prefer calling it directly to parsing more of the box, because counting filled cells would tie the test to the drawing characters and to the bar's width. The existing loop stays as the check that the layout passes its memory through.

A direct test needs the same snapshots that the loop builds by hand: the pane or the count line chosen by whether there is a count, the control's position set, and the count text put into control 3. Copying those lines would leave two places that depend on the control indices. I therefore move them into a helper, `SampleAt`, which takes the count and the position. The loop then gets the same snapshot as before: for the step with 320 of 400 and position 3, the count line still shows, holds that text, and the control stands at 3.

For the new cases I choose fractions that come out exactly in thousandths, because the header does not say how other fractions are rounded. With no count and a control at 128 of 1024, the share is 125. With 50 of 400 and the control at 1000, it is also 125, since the count takes precedence over the position. Neither value is a whole percentage, so these cases check the digit that the box cannot show. The complete count, 400 of 400, must give `kBarWhole`.

The memory needs its own expectations. Each case first asks for the share with a null memory, then with a memory that already holds a value. At position 128 with 600 held, the first call must give 125 and the second 600, and the memory must still hold 600. With 300 of 400 and 600 held, both calls give 750, and the memory must rise to 750. Using a fresh memory for each case means that one failure does not disturb the next case, unlike in the loop, where carrying the value over is the point.

The count's phrase deserves the same directness. The header says that `CountText` gives "Document 12 of 250", while `ReadCount` accepts the blanks around "of" as they come. I read three spellings of that count, one with two blanks before "of" and another with two blanks after it and one at the end, and expect exactly the same phrase from each. A comparison of the whole string also catches a lost label or a stray blank at the end. I leave out a count without a label, because the header does not state its written form.

All of this stays within the tests and uses only functions that the headers already declare. Nothing in the display changes, and the loop keeps its steps and expectations. The failure messages name the control's position together with the held share, because the position 128 occurs in two cases and would not identify the failing one by itself.

@@ -40,6 +40,15 @@
       Control(206, "static", "D12  of 250", !paneVisible, SS_CENTER, {0, 63, 288, 83}),
   };
   snapshot.m_controls[1].m_pos = 256;
+  return snapshot;
+}
+
+// Sample with the bar's control at controlPos and the count line (index 3) showing count; with a
+// null count the message pane shows instead.
+WinportPaintSnapshot SampleAt(const char* count, int controlPos) {
+  WinportPaintSnapshot snapshot = Sample(count == nullptr);
+  snapshot.m_controls[1].m_pos = controlPos;
+  if (count != nullptr) snapshot.m_controls[3].m_text = count;
   return snapshot;
 }
 
@@ -126,6 +135,14 @@
   }
 }
 
+TEST(TerminalProgress, WritesACountWithSingleBlanks) {
+  for (const char* text : {"Document 12 of 250", "Document 12  of 250", "Document 12 of  250 "}) {
+    winport::ui::Count count;
+    ASSERT_TRUE(winport::ui::ReadCount(text, &count)) << text;
+    EXPECT_EQ("Document 12 of 250", winport::ui::CountText(count)) << text;
+  }
+}
+
 // The percentage on the bar's line of a box.
 int ShownPercent(const std::vector<std::string>& lines) {
   // Takes the digits between the last blank before the final '%' and the '%': "... 25%|" gives 25.
@@ -154,13 +171,7 @@
   };
   winport::ui::BarMemory memory;
   for (const Step& step : steps) {
-    // Without a count the pane shows; with one, the count line (index 3) shows and takes the count
-    // text.
-    WinportPaintSnapshot snapshot = Sample(step.count == nullptr);
-    snapshot.m_controls[1].m_pos = step.controlPos;
-    if (step.count != nullptr) {
-      snapshot.m_controls[3].m_text = step.count;
-    }
+    WinportPaintSnapshot snapshot = SampleAt(step.count, step.controlPos);
     // With a count, the percent comes from it rather than from the control: at 100 of 400 the
     // control sits at 400 of 1024, yet 25% is shown; at 320 the wrapped control's 3 is ignored.
     std::vector<std::string> lines = LayoutDialog(snapshot, 52, false, &memory);
@@ -174,6 +185,33 @@
   }
 }
 
+// The share behind the bar, in thousandths: finer than the percentage that the box prints.
+TEST(TerminalProgress, ShareIsExactAndOnlyRaisesTheMemory) {
+  struct Case {
+    const char* count;  // null: the message pane shows instead
+    int controlPos;
+    int held;   // what the memory holds before the call
+    int alone;  // the share without a memory
+    int share;  // the share with it, which it then holds
+  } cases[] = {
+      {nullptr, 128, 0, 125, 125},  // 128 of 1024
+      {nullptr, 128, 600, 125, 600},
+      {"Document 50  of 400", 1000, 0, 125, 125},  // the count, not the control
+      {"Document 300  of 400", 3, 600, 750, 750},
+      {"Document 400  of 400", 90, 750, winport::ui::kBarWhole, winport::ui::kBarWhole},
+  };
+  for (const Case& c : cases) {
+    const WinportPaintSnapshot snapshot = SampleAt(c.count, c.controlPos);
+    const WinportControlState& bar = snapshot.m_controls[1];
+    SCOPED_TRACE(testing::Message() << "at " << c.controlPos << ", held " << c.held);
+    EXPECT_EQ(c.alone, winport::ui::BarPermille(snapshot, bar, nullptr));
+    winport::ui::BarMemory memory;
+    memory.m_permille = c.held;
+    EXPECT_EQ(c.share, winport::ui::BarPermille(snapshot, bar, &memory));
+    EXPECT_EQ(c.share, memory.m_permille);
+  }
+}
+
 TEST(TerminalLayout, BoxWidthFollowsTheDialogWithinTheTerminal) {
   // The box is held within the terminal: on 40 columns it is 39 wide, one column under the
   // terminal's width.
